The hostile-path tests check what the game's outputs contain, but not the permissions those outputs end up with. A private file that became readable by others after being replaced would go unnoticed. Cover a headless run under a umask chosen by the test: new screen and state files should get 0666 less that umask, and an existing output that is replaced should keep its own permissions.

A Launch describes the arguments, the standard input and an optional file size limit, and start applies these in the child before it becomes the program. Nothing there sets the umask, so every program runs under whatever mask the test process happens to have. A check on the mode of a new output would therefore depend on the developer's shell or on the build machine. The rule itself is stated in common/replace_file.h: an existing file keeps its permissions, and a new one gets 0666 less the umask. Because outputs go through a temporary file and a rename, the final mode is something the program has to set on purpose, and it could go wrong without any change in the bytes.

I add a file_mask field to Launch, with -1 meaning that the inherited mask stays. The field goes last and has a default, so the existing Launch{arguments} initialisers keep their meaning and the other rows run as they do now. The comment above the struct lists what such an initialiser leaves alone, so it has to mention the umask as well. Calling umask in the test process around run would also work, but that setting is shared by the whole process, so it would affect the files the test makes for itself and would have to be restored afterwards. In the child it ends with the program, and exec preserves it, just as it preserves the ignored SIGXFSZ that the size limit relies on.

In start, the mask is set after the standard streams are in place, next to the file size limit. That way it applies to what the program creates and not to the files that capture its output.

The values need some care. With a mask of 027, a new file should have mode 0640. Today the row could only inherit a mask, and with the common 022 the same file would get 0644, so a fixed expectation would hold on some machines and fail on others. For the existing file I choose 0604. If the program treated it as new, it would end up as 0640, and if it passed the old mode through the mask, it would end up as 0600. Only a mode that is really kept gives 0604, so one file separates both mistakes from the right result.

The row writes a PNG and a state file that do not exist yet, and a raw screen over a file holding "old". Checking modes alone would be too weak, because a program that never touched the old file would also leave 0604 in place. The row therefore also requires the raw file to be 640 x 200 bytes long and the PNG to be whole. I limit it to the game's outputs. The kit probably follows the same rule, since the header describes one way of writing for both programs, but this row does not claim to show that.

@@ -43,11 +43,13 @@
 };
 
 // A plain aggregate: Launch{arguments} sets the command line and leaves standard input at
-// /dev/null, where a program that reads it meets the end at once, and the file size unlimited.
+// /dev/null, where a program that reads it meets the end at once, the file size unlimited and the
+// umask as the test process has it.
 struct Launch {
     std::vector<std::string> arguments;  // the program first
     std::string input = "/dev/null";     // standard input
     std::uint64_t file_size_limit = 0;   // a full disk after this many bytes; 0: none
+    int file_mask = -1;                  // the program's umask; -1: the inherited one
 };
 
 // Forks and returns the child's pid to the parent, which must pass it to finish to collect the
@@ -67,6 +69,9 @@
     ::dup2(err_fd >= 0 ? err_fd : err, 2);
     // Nothing of the parent's stays open in the program: a pipe's other end would never see its end.
     ::close_range(3, ~0u, 0);
+    // The umask survives exec. It is set only now, so that it bears on the files the program makes
+    // and not on those that capture its streams.
+    if (launch.file_mask >= 0) ::umask(mode_t(launch.file_mask));
     if (launch.file_size_limit != 0) {
         // The default action of SIGXFSZ would kill the program at its first write past the limit.
         // An ignored signal stays ignored across exec, so the write fails with EFBIG instead and
@@ -268,6 +273,29 @@
              // 640 x 200 is 128000 bytes, so the three bytes "old" have been replaced by a whole
              // screen.
              EXPECT_EQ(fs::file_size(s.file("victim.raw")), 640u * 200u);
+         }},
+        {"a umask of 027: new outputs obey it, a replaced one keeps its permissions",
+         [](const Stage& s) {
+             write_text(s.file("old.raw"), "old");
+             // 0604 differs from the 0640 of a new file and from the 0600 that the mask would make
+             // of it, so only permissions really kept pass the check.
+             fs::permissions(s.file("old.raw"), fs::perms(0604));
+             Launch l{s.game({"--keys", s.file("title.keys"), "--screen-png", s.file("new.png"),
+                              "--state-json", s.file("new.json"), "--screen-raw", s.file("old.raw")})};
+             l.file_mask = 027;
+             return l;
+         },
+         0, "",
+         [](const Stage& s, const Outcome&) {
+             const auto mode = [&](const char* name) {
+                 return unsigned(fs::status(s.file(name)).permissions());
+             };
+             EXPECT_EQ(mode("new.png"), 0640u);
+             EXPECT_EQ(mode("new.json"), 0640u);
+             EXPECT_EQ(mode("old.raw"), 0604u);
+             // The old file was really replaced, and not merely left alone with its permissions.
+             EXPECT_EQ(fs::file_size(s.file("old.raw")), 640u * 200u);
+             EXPECT_TRUE(is_whole_png(read_text_file(s.file("new.png"))));
          }},
         {"a link planted where the old fixed temporary was",
          [](const Stage& s) {
